While the sidebar filter is in use, the field says nothing about what it found. A name that matches nothing leaves an empty list with no explanation, and a contact that sits in the other tab goes unnoticed, because both lists are narrowed but one is on show.

Show inside the field how many rows of the open list match, out of how many. When that list has none, say whether other filtered lists do. The information should follow typing, tab switches, and rows arriving, changing or going away, without slowing down message bursts. With nothing typed, the field looks as it does today.

The field is set up in the constructor with a placeholder and then hidden, and `textChanged` runs `ListFilter::apply`. The filter narrows the chat and contact rows to those whose name contains what is typed. Nothing in that setup reports a result: the field holds only the typed text, and the list itself is the only feedback.

That feedback fails when the open list has no match. The user sees an empty list and cannot tell a misspelt name from a person who exists only among the contacts. The filter already has the answer, because both lists are narrowed by the same text, but only the current tab is on show.

Two examples make this concrete. Suppose the chats are "Garden", "Gardening club" and "Choir", and the contacts are "Choir" and "Plumber". With the chats open, typing "gard" leaves two rows today, and the field shows only "gard". Under the new code it also shows "2 of 3" at its end. Typing "plumb" leaves the chat list blank today; the new code shows "0 here, 1 elsewhere", and switching to the contacts turns that into "1 of 2". Text that matches neither list gives "No matches".

I want the text inside the field, because the field already covers the foot of the list, and a separate status line would cover more rows. A `QLabel` that is a child of `edit`, pushed to the far end by a `QHBoxLayout`, does this. The layout also keeps the label in place when the field is resized, so the geometry code does not need to know about it.

The typed text must not run underneath the label. `showMatches` therefore sets the right text margin of the field to the label's width plus twice the gap of 6 pixels, once for the space after the label and once for the space before it. When the text is empty, the label is hidden and the margin goes back to 0, so an unfiltered field looks the same as now. The vertical margins stay at 0, which leaves the height of the field alone.

The label should not get in the way of the field either. `Qt::WA_TransparentForMouseEvents` lets a click on the count reach the `QLineEdit`, and disabling the label makes it grey in the usual styles, so it does not read as typed text. Disabling affects only the label, not its parent. The messages are kept short because the sidebar is probably not wide, and each pixel given to the count is taken from the typed text.

The counting itself is simple. `shownRows` counts the rows for which `isRowHidden` is false, and `matchText` adds these up separately for the open list and for the others. It reads what the narrowing has already decided instead of comparing names again, so the number cannot follow a different matching rule from the rows on screen. The name comparison stays in one place.

Order matters for typing. Slots connected directly to the same signal run in the order of their connections, so `countMatches` is connected to `textChanged` after `ListFilter::apply` and finds the rows already narrowed. Typing calls it directly rather than through a timer, so an old number does not linger next to new text.

Row changes need more care. The existing comment says that only the rows that came in or changed are looked at, because a burst of messages touches a chat row per message and a pass over the whole list each time would be expensive. Calling `countMatches` from the `dataChanged` handler would bring that cost straight back. One alternative is a running total adjusted as rows are hidden and shown, but it would have to stay correct through inserts, renames, removals and resets, and one missed case would leave it wrong until the next keystroke.

A single-shot timer avoids both problems. The first row change starts `recount` with a delay of 100 ms, and further changes while it is active do nothing. I do not restart an active timer, because a steady stream of messages could then postpone the count indefinitely. The count reads the lists when the timer fires, so it includes everything that happened during the wait. Row changes therefore cause at most about ten passes per second, and with nothing typed the timer is not started at all.

Removals are not connected today, which is fine for hiding rows, since a removed row needs no narrowing. For a count they matter: "2 of 3" is wrong once a matching chat has gone. `rowsRemoved` covers single rows, and `modelReset` covers `QListWidget::clear`, which resets the model instead of announcing removed rows. Both only start the timer. That also makes a reset during teardown of the sidebar harmless, because no list is walked from inside the signal.

The `currentChanged` handler closes the field when it is visible and the new tab is not one of the filtered lists. That behaviour stays, with the test turned round: if the new tab is one of the lists, the matches are counted again, since "here" and "elsewhere" have swapped meaning; otherwise a visible field is closed as before. The recount does not depend on visibility, so a tab switched while the window is hidden does not leave the count of the previous tab behind. With an empty field it merely keeps the label hidden.

The label and the timer can live as locals in the constructor, owned by `edit` and by the filter and captured by the lambdas. The public surface is unaffected: `field()` still returns the same `QLineEdit`, and `rowChosen` keeps its meaning. The label gets an object name, as the field has one, so a stylesheet or a test can find it.

A test should type a text that matches some rows and check the label, then one that matches only in the other list, then one that matches nowhere, and then clear the field and check that the label is hidden and the right margin is 0. It should switch tabs with the text still in place, and also insert, rename and remove rows and clear a list. For those row changes it should wait for the expected text rather than compare at once, because the count follows up to about 100 ms later. Whitespace alone should show no count, because the text is trimmed before the check.

@@ -1,13 +1,61 @@
 #include "listfilter.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+const int matchesGap = 6; // Pixels on either side of the matches written in the field.
+const int recountDelay = 100; // Milliseconds from a changed row to the count that takes it in.
+
+int shownRows(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// The matches in the list open or, when it has none, how many the other lists have.
+QString matchText(const QTabWidget *sidebar, const QList<QListWidget *> &lists)
+{
+    auto *current = qobject_cast<QListWidget *>(sidebar->currentWidget());
+    int here = 0;
+    int elsewhere = 0;
+    for (QListWidget *list : lists) {
+        if (list == current)
+            here = shownRows(list);
+        else
+            elsewhere += shownRows(list);
+    }
+    if (here > 0)
+        return QStringLiteral("%1 of %2").arg(here).arg(current->count());
+    if (elsewhere > 0)
+        return QStringLiteral("0 here, %1 elsewhere").arg(elsewhere);
+    return QStringLiteral("No matches");
+}
+
+// Writes the text at the end of the field, and keeps what is typed from running under it.
+void showMatches(QLineEdit *edit, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    const int margin = text.isEmpty() ? 0 : label->sizeHint().width() + 2 * matchesGap;
+    edit->setTextMargins(0, 0, margin, 0);
+}
+
+} // namespace
 
 ListFilter::ListFilter(QTabWidget *sidebar, const QList<QListWidget *> &lists)
     : QObject(sidebar)
@@ -17,31 +65,63 @@
 {
     edit->setObjectName(QStringLiteral("chatFilter"));
     edit->setPlaceholderText(QStringLiteral("Filter by name"));
+    // Greyed, so as not to look typed; clicks on it go to the field.
+    auto *matches = new QLabel(edit);
+    matches->setObjectName(QStringLiteral("chatFilterMatches"));
+    matches->setAttribute(Qt::WA_TransparentForMouseEvents);
+    matches->setEnabled(false);
+    matches->hide();
+    auto *inside = new QHBoxLayout(edit);
+    inside->setContentsMargins(0, 0, matchesGap, 0);
+    inside->addStretch();
+    inside->addWidget(matches);
     edit->hide();
     edit->installEventFilter(this);
     sidebar->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, &ListFilter::apply);
+    // Connected after apply, so that the rows are narrowed by the time they are counted.
+    const auto countMatches = [this, matches] {
+        const bool filtering = !edit->text().trimmed().isEmpty();
+        showMatches(edit, matches, filtering ? matchText(this->sidebar, this->lists) : QString());
+    };
+    connect(edit, &QLineEdit::textChanged, this, countMatches);
 
     auto *shortcut = new QShortcut(QKeySequence::Find, sidebar->window());
     connect(shortcut, &QShortcut::activated, this, &ListFilter::open);
-    connect(sidebar, &QTabWidget::currentChanged, this, [this] {
-        if (edit->isVisible()
-            && !this->lists.contains(qobject_cast<QListWidget *>(this->sidebar->currentWidget())))
+    connect(sidebar, &QTabWidget::currentChanged, this, [this, countMatches] {
+        if (this->lists.contains(qobject_cast<QListWidget *>(this->sidebar->currentWidget())))
+            countMatches();
+        else if (edit->isVisible())
             close();
     });
+    // A count does pass over the lists, so the rows changed within the delay share one.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(recountDelay);
+    connect(recount, &QTimer::timeout, this, countMatches);
+    const auto rowsChanged = [this, recount] {
+        if (!recount->isActive() && !edit->text().trimmed().isEmpty())
+            recount->start();
+    };
     // Only the rows that came in or changed are looked at: a burst of messages touches a chat
     // row per message, and narrowing every row each time would cost a pass over the whole list.
     for (QListWidget *list : lists) {
         connect(list->model(),
             &QAbstractItemModel::rowsInserted,
             this,
-            [this, list](const QModelIndex &, int first, int last) { applyTo(list, first, last); });
+            [this, list, rowsChanged](const QModelIndex &, int first, int last) {
+                applyTo(list, first, last);
+                rowsChanged();
+            });
         connect(list->model(),
             &QAbstractItemModel::dataChanged,
             this,
-            [this, list](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this, list, rowsChanged](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 applyTo(list, topLeft.row(), bottomRight.row());
+                rowsChanged();
             });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, rowsChanged);
     }
 }
 
